The circle routines misjudge touching curves when coordinates are rounded. A vertical line at x = 0.8 beside a circle centred at x = 0.7 with radius 0.1 gives no point, though the two touch. Circles, or a line and a circle, that touch far from the origin are reported as apart or as crossing twice. Two equal circles with practically the same centre yield a point near that centre, on neither circle.

Touching should be recognised within the rounding of the coordinates and give one point, on the curves. Circles whose centres differ by no more than that rounding should give none.

The file already accepts that rounding blurs the difference between a near miss, a touch and a shallow crossing, and kTouchRatio is meant to absorb that. Three of the routines that involve a circle apply it unevenly, though, and each of them measures it only against the radii. Both habits produce wrong answers for ordinary input.

The plainest case is intersectVerticalAndCircle. It returns nothing as soon as std::abs(u) exceeds r, with no tolerance, and uses kTouchRatio only on the crossing side. Take xv = 0.8, a circle with cx = 0.7 and r = 0.1. In doubles 0.8 - 0.7 is about 0.10000000000000009, which is larger than 0.1, so the result is empty. The header promises that intersectSteepAndCircle with k = 0 gives the points of intersectVerticalAndCircle, and the steep routine probably goes through intersectLineAndCircle, which does allow a small miss. So the two can disagree on the same geometry.

The second cause is scale. The distance d between two centres inherits the rounding of the centre coordinates, and that rounding grows with the coordinates, not with the radii. Put two circles of radius 0.1 at x = 1000000.1 and x = 1000000.3, both with cy = 0. Neighbouring doubles there are about 1.2e-10 apart, and d comes out roughly 7e-11 above 0.2. The present tolerance is 2e-13, so the circles count as apart. A rounding in the other direction would give two points instead. The offset c in intersectLineAndCircle suffers in the same way, because it is the difference of k * circle.cx + line.b and circle.cy.

Simply raising kTouchRatio would be the wrong cure. A ratio large enough for small circles at a million would swallow real shallow crossings near the origin, and it would still fail further out. I prefer a tolerance with two terms: the existing fraction of the size, and a few machine epsilons of the coordinates that the distance is computed from. Near the origin the second term is negligible beside the first unless the radius is very small compared with the coordinates.

For the factor I take four epsilons of the sum of the coordinate magnitudes. Each stored number is off by at most half an epsilon of itself, and the products and sums in c add a few more halves. For c this stays below about three epsilons of |k * cx| + |b| + |cy|, so four covers it without being generous. For the two circles above, the tolerance becomes about 1.8e-9, d lies well within it, and the result is one point at about x = 1000000.2.

For the two line routines I compare distances instead of squares. A touch means |u| equals r for the vertical line, and |c| equals |r| times the square root of 1 + k² for the other. The present check bounds a difference of squares by kTouchRatio, which is half that ratio on the distance itself. I therefore pass half the size, so the window near the origin stays as it is. Comparing distances also avoids squaring the offset before a far-away line is rejected. With k = 0 both routines then apply the same limits, which is what the header's promise needs.

Circles need one more correction, because a wider tolerance makes an existing flaw easier to reach. With centres at (0, 0) and (1e-13, 0) and both radii 1, diff is 0 and d lies within the tolerance of 2e-12, so the code sees an inner touch. It then returns (5e-14, 0), practically the common centre. Once the tolerance is known, d no larger than it means that the centres cannot be told apart, and the header already gives no point for a shared centre. This check also covers d == 0.0, and it must come before any division by d. It does mean that far from the origin a pair of centres only a few representable steps apart now gives none where it gave two points, whose direction was mostly noise.

The touch point itself also deserves care. The formula for m divides a difference of squares by d, so when d is only slightly above the tolerance, a small error in d shifts m by a large part of the radius. A touch point always lies a.r from a's centre, so I place it there directly. It goes towards b's centre for an outer touch or when a is the larger circle, and away from it when a lies inside b. For an exact touch, m equals a.r or -a.r anyway, so those results do not move beyond rounding.

The computation for two real crossings stays the same in all three routines. The square roots there are safe, because a pair that gets past the touch check has a relative gap of at least about 5e-13, far above the rounding of the squares. A circle of radius zero still gives one point when the line passes through its centre.

Tests should pin the 0.8, 0.7, 0.1 case for the vertical routine and for the steep one with k = 0. They should also cover an outer touch near x = 1000000 and a horizontal line at 1000000.3 over a circle with cy = 1000000.1 and r = 0.2. The nearly concentric pair should give an empty list, and inner touches should be checked with the circles in both orders. A clear miss and a clear crossing at large coordinates would guard against a tolerance that is too wide.

@@ -1,12 +1,24 @@
 #include "measurements/Intersections.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
 // Curves that miss or cross each other by less than this fraction of their size touch: the
-// rounding of their coordinates cannot tell those cases apart.
+// rounding of their sizes cannot tell those cases apart.
 constexpr double kTouchRatio = 1e-12;
+
+// A distance computed from coordinates is uncertain by up to this fraction of their magnitudes,
+// however small the curves themselves are.
+constexpr double kRoundingRatio = 4.0 * std::numeric_limits<double>::epsilon();
+
+// The gap or overlap up to which curves of the given size touch. The second argument is the sum
+// of the magnitudes of the coordinates that the distance between them is computed from.
+double touchTolerance(double size, double coordinates)
+{
+    return kTouchRatio * std::abs(size) + kRoundingRatio * coordinates;
+}
 
 bool finite(const CircleShape &c)
 {
@@ -27,19 +39,26 @@
     const double dx = b.cx - a.cx;
     const double dy = b.cy - a.cy;
     const double d = std::hypot(dx, dy);
-    if (d == 0.0)
-        return {};
     const double sum = a.r + b.r;
     const double diff = std::abs(b.r - a.r);
-    const double tolerance = kTouchRatio * std::abs(sum);
+    const double tolerance = touchTolerance(
+        sum, std::abs(a.cx) + std::abs(a.cy) + std::abs(b.cx) + std::abs(b.cy));
+    // Centres this close are the same centre; the direction between them is only rounding.
+    if (d <= tolerance)
+        return {};
     if (d > sum + tolerance || d < diff - tolerance)
         return {};
 
+    const bool touchOutside = std::abs(d - sum) <= tolerance;
+    if (touchOutside || std::abs(d - diff) <= tolerance) {
+        // The point lies a.r from a's centre, on the side away from b's centre when a touches b
+        // from the inside.
+        const double reach = touchOutside || a.r >= b.r ? a.r : -a.r;
+        return {QPointF(a.cx + dx * reach / d, a.cy + dy * reach / d)};
+    }
     const double m = (a.r * a.r - b.r * b.r + d * d) / (2.0 * d);
     const double mx = a.cx + dx * m / d;
     const double my = a.cy + dy * m / d;
-    if (std::abs(d - sum) <= tolerance || std::abs(d - diff) <= tolerance)
-        return {QPointF(mx, my)};
     const double h = std::sqrt(std::max(0.0, a.r * a.r - m * m));
     return {QPointF(mx + dy * h / d, my - dx * h / d), QPointF(mx - dy * h / d, my + dx * h / d)};
 }
@@ -57,12 +76,13 @@
         return {};
     const double u = xv - circle.cx;
     const double r = std::abs(circle.r);
-    if (std::abs(u) > r)
+    // Half the size, as in intersectLineAndCircle, so that a steep line with k = 0 agrees.
+    const double tolerance = touchTolerance(r / 2.0, std::abs(xv) + std::abs(circle.cx));
+    if (std::abs(u) > r + tolerance)
         return {};
-    const double h2 = r * r - u * u;
-    if (h2 <= kTouchRatio * r * r)
+    if (std::abs(u) >= r - tolerance)
         return {QPointF(xv, circle.cy)};
-    const double h = std::sqrt(h2);
+    const double h = std::sqrt(r * r - u * u);
     return {QPointF(xv, circle.cy + h), QPointF(xv, circle.cy - h)};
 }
 
@@ -102,15 +122,18 @@
     const double k = line.k;
     const double c = k * circle.cx + line.b - circle.cy;
     const double a = 1.0 + k * k;
-    const double r2 = circle.r * circle.r;
-    const double quarterDisc = a * r2 - c * c;
-    if (quarterDisc < -kTouchRatio * a * r2)
+    // The line touches where |c| = |r|·√(1 + k²). Half the size, because kTouchRatio bounds the
+    // difference of the squares, which is relatively twice that of the distances.
+    const double reach = std::sqrt(a) * std::abs(circle.r);
+    const double tolerance = touchTolerance(
+        reach / 2.0, std::abs(k * circle.cx) + std::abs(line.b) + std::abs(circle.cy));
+    if (std::abs(c) > reach + tolerance)
         return {};
-    if (quarterDisc <= kTouchRatio * a * r2) {
+    if (std::abs(c) >= reach - tolerance) {
         const double x = circle.cx - k * c / a;
         return {QPointF(x, k * x + line.b)};
     }
-    const double s = std::sqrt(quarterDisc);
+    const double s = std::sqrt(a * (circle.r * circle.r) - c * c);
     const double x1 = circle.cx + (-k * c - s) / a;
     const double x2 = circle.cx + (-k * c + s) / a;
     return {QPointF(x1, k * x1 + line.b), QPointF(x2, k * x2 + line.b)};
